The input tests stop short of several things a window is told. Nothing checks wheel turns, typed characters, key releases, which mouse button was used, or modifiers on mouse input. Two comments also promise more than is checked: that focus moves are reported, and that a window may want double clicks.

Please cover these, plus capture lost by disabling or destroying the holder, waiting moves merging, the pointer leaving the top-level window, Tab order through nested windows, and the hook seeing and dropping these inputs but not input to disabled windows. The window system's behaviour must not change.

The input tests are good at showing which window receives something, but weaker on what that window is told. The delegate interface has separate calls for wheel turns, characters, key releases, double clicks and focus changes, and its mouse calls carry a button and modifier bits. The shared `FakeWindow` does not record those details, so a regression in any of them would leave these tests green.

Two comments show the gap directly. One says that a click on a tab stop focuses it and that focus moves are reported, yet the only check under it is `d.ws->focus()` against `start`. If the window system updated its own idea of the focus and told neither window, that test would still pass. The other says the second press of a double click is a press unless the window wants it otherwise, and only the first half is checked, through `a.downs.size()`.

The capture section has a similar mismatch. Its comment speaks of destroying or hiding the holder, while the lines below only hide `wb`. The header's contract also names disabling as a way to lose the capture, with `on_capture_lost` in every one of these cases. I want all three exercised on the same window, with the count rising by one each time.

The missing piece is a recording delegate, so I add `InputProbe`, derived from `FakeWindow`, inside this file's anonymous namespace. It records each detail and then forwards mouse presses and releases to the base class, so `downs`, the log and `down_action` keep working. That lets me swap it in for `a`, `start_d` and `edit_d` without disturbing the checks already made on them.

The obvious alternative is to extend `FakeWindow` itself. That struct is a shared helper, and new log entries in it could upset other tests that compare the log; it would also spread the work beyond the input tests. A derived type keeps the need where it arises. The small `probe` helper puts the object into `d.delegates`, so its lifetime is the same as that of any other delegate the `Desk` owns.

For double clicks, the default has to stay the default. `InputProbe::on_double_click` therefore defers to the base class until `wants_double_clicks` is set. Take a double press at (20, 20) on `a`, whose corner is at (10, 10). With the flag off, the call ends as a press and `a.downs` has two entries, just as the present check expects. With the flag on, the same input gives one entry in `double_clicks` at (10, 10), and `a.downs` stays at two.

For focus, I compare counts from before and after the click rather than absolute totals. By then Tab has already visited these windows, and a total would tie the check to the number of Tab presses above it. The click at (10, 10) should raise `start_d.focus_ins` by one and `edit_d.focus_outs` by one. I do not pin whether the loss or the gain is told first, because the interface does not promise an order.

The wheel needs both of its routes covered. A turn of 120 at (20, 30) over `a` should arrive as (10, 20), even though `b` has the focus. Once `b`, with its corner at (100, 10), holds the capture, a turn of -240 at the same point should reach `b` as (-80, 20). The negative coordinate matters, since it shows that the point is converted for the holder and not clamped to its rectangle. Holding Ctrl during that second turn pins the modifier bit as well.

Characters and key releases follow the focus, and go to the top-level window when nothing in it has the focus. I type `'x'` before any focus is set, and then 0x4E2D once `a` has it. The second value does not fit in a byte, so a truncation on the way would show up. I check only that the top-level window gets no second character. I leave open whether it hears of a focused child's key release, because the documented forwarding is about `on_key_down`.

For mouse buttons, the test holds Right and Middle together and releases Right first. After that `button_held` should be false for Right and still true for Middle, which a single shared flag could not satisfy. The Middle release happens with Ctrl and Shift held, so its `keys` value should be `kKeyCtrl | kKeyShift`. I process the queue while the modifiers are still held, so the check rests on the state during the input and not on how quickly the queue is drained.

The header says that moves not yet taken collapse into the latest. The existing capture test processes pending messages after its moves, or follows a move with a press, so merging never shows there. Three moves in a row, ending at (30, 40), should give `a` exactly one move at (20, 30). The same test then sends a native leave twice and expects one `on_mouse_leave`, because the second leave finds no window under the pointer any more.

Tab order is documented as visiting each window before its children, but the present test uses five siblings of one parent. A flat walk over the top level's children would pass it. I build a panel holding two tab stops, with another tab stop behind the panel. Five Tabs should then give panel, first, second, after and panel again, and Shift+Tab should go back through after, second and first. I place each later window behind the one before it, since a newly created child is topmost.

The hook deserves two kinds of check. In the disabled-window test it counts messages. Neither the click on the disabled child nor the scheduled input to the disabled top-level window should be counted, and the Space key after enabling should be counted once. The second check is a separate test that sends a move, a double press, a release, a wheel turn, a key press, a character and a key release. It compares the type sequence and the targets, then returns false from the hook and confirms that a wheel turn, a character and a key no longer reach the delegate.

All expected values come from the documented contracts of `WindowSystem` and `WindowDelegate` and from simple coordinate subtraction. I have not read the implementation for this, so the new cases still have to be run against it. Nothing outside the tests needs to change. The existing checks stay as they are, and the only comments I touch are the file's summary, the capture one, which now names disabling as well, and the focus one, which now says who is told.

@@ -1,9 +1,14 @@
 // Input: hit-testing through shapes, capture, mouse leave, disabled windows, focus, Tab order,
-// dialog keys, modifier bits and the input hook.
+// dialog keys, wheel, characters, mouse buttons, modifier bits and the input hook.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_window.hpp"
 
@@ -12,6 +17,62 @@
 
 int count(const std::vector<std::string>& log, const std::string& what) {
     return static_cast<int>(std::count(log.begin(), log.end(), what));
+}
+
+// A FakeWindow that also keeps the details of its input: buttons, modifier bits, wheel turns,
+// characters, key releases, double clicks and focus moves.
+struct InputProbe : FakeWindow {
+    using FakeWindow::FakeWindow;
+
+    struct Press {
+        MouseButton button;
+        Point pos;
+        std::uint32_t keys;
+        friend bool operator==(const Press&, const Press&) = default;
+    };
+    struct Turn {
+        int delta;
+        Point pos;
+        std::uint32_t keys;
+        friend bool operator==(const Turn&, const Turn&) = default;
+    };
+
+    bool wants_double_clicks = false; // false: a double click stays a plain press
+    std::vector<Press> presses, releases;
+    std::vector<Point> double_clicks;
+    std::vector<Turn> turns;
+    std::vector<std::uint32_t> chars;
+    std::vector<int> keys_up;
+    int focus_ins = 0, focus_outs = 0;
+
+    void on_mouse_down(MouseButton b, Point pt, std::uint32_t keys) override {
+        presses.push_back({b, pt, keys});
+        FakeWindow::on_mouse_down(b, pt, keys);
+    }
+    void on_mouse_up(MouseButton b, Point pt, std::uint32_t keys) override {
+        releases.push_back({b, pt, keys});
+        FakeWindow::on_mouse_up(b, pt, keys);
+    }
+    void on_double_click(MouseButton b, Point pt, std::uint32_t keys) override {
+        if (wants_double_clicks) {
+            double_clicks.push_back(pt);
+        } else {
+            FakeWindow::on_double_click(b, pt, keys);
+        }
+    }
+    void on_wheel(int delta, Point pt, std::uint32_t keys) override { turns.push_back({delta, pt, keys}); }
+    void on_char(std::uint32_t character) override { chars.push_back(character); }
+    void on_key_up(int key, std::uint32_t) override { keys_up.push_back(key); }
+    void on_focus_in() override { ++focus_ins; }
+    void on_focus_out() override { ++focus_outs; }
+};
+
+// Makes a probe that the desk owns, as Desk::delegate() does for a FakeWindow.
+InputProbe& probe(Desk& d, const std::string& name) {
+    auto made = std::make_unique<InputProbe>(name, &d.log);
+    InputProbe& p = *made;
+    d.delegates.push_back(std::move(made));
+    return p;
 }
 
 // A 30 x 30 frame 5 pixels wide around a 20 x 20 hole, as a lamp's shape.
@@ -67,7 +128,7 @@
     Desk d;
     FakeWindow& top = d.delegate("top");
     const WindowHandle h = d.top(top, {200, 100});
-    FakeWindow& a = d.delegate("a");
+    InputProbe& a = probe(d, "a");
     const WindowHandle wa = d.child(h, a, {10, 10, 40, 40});
     FakeWindow& b = d.delegate("b");
     const WindowHandle wb = d.child(h, b, {100, 10, 40, 40});
@@ -114,17 +175,32 @@
     d.backend->system().on_native_mouse_button(h, MouseButton::Left, true, {20, 20}, true);
     d.ws->process_pending();
     EXPECT_EQ(a.downs.size(), 2u);
+    a.wants_double_clicks = true;
+    d.backend->system().on_native_mouse_button(h, MouseButton::Left, true, {20, 20}, true);
+    d.ws->process_pending();
+    EXPECT_EQ(a.double_clicks, (std::vector<Point>{{10, 10}}));
+    EXPECT_EQ(a.downs.size(), 2u);
 
     // Hiding the window under the pointer tells it the pointer left.
     d.ws->show(wa, false);
     EXPECT_EQ(a.leaves, 3);
     d.ws->show(wa, true);
 
-    // Destroying or hiding the holder ends the capture.
+    // Hiding, disabling or destroying the holder ends the capture, and the holder is told.
     d.ws->set_capture(wb);
     d.ws->show(wb, false);
     EXPECT_EQ(d.ws->capture(), kNoWindow);
     EXPECT_EQ(count(d.log, "b:capture lost"), 1);
+    d.ws->show(wb, true);
+    d.ws->set_capture(wb);
+    d.ws->enable(wb, false);
+    EXPECT_EQ(d.ws->capture(), kNoWindow);
+    EXPECT_EQ(count(d.log, "b:capture lost"), 2);
+    d.ws->enable(wb, true);
+    d.ws->set_capture(wb);
+    d.ws->destroy(wb);
+    EXPECT_EQ(d.ws->capture(), kNoWindow);
+    EXPECT_EQ(count(d.log, "b:capture lost"), 3);
 }
 
 TEST(InputTest, DisabledWindowsTakeNoInputButTickAndPaint) {
@@ -135,6 +211,13 @@
     FakeWindow& c = d.delegate("c");
     const WindowHandle child = d.child(h, c, {10, 10, 20, 20});
     d.ws->set_tab_stop(child, true);
+
+    // Input that goes nowhere does not reach the hook.
+    int hooked = 0;
+    d.ws->set_input_hook([&](const InputMessage&) {
+        ++hooked;
+        return true;
+    });
 
     // A disabled child: the click goes nowhere, not to the parent either.
     d.ws->enable(child, false);
@@ -161,6 +244,7 @@
     EXPECT_TRUE(c.downs.empty());
     EXPECT_TRUE(top.downs.empty());
     EXPECT_EQ(count(d.log, "c:keydown 32"), 0);
+    EXPECT_EQ(hooked, 0);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(d.ws->framebuffer(h).pixel(60, 60), rgb(255, 0, 0));
     EXPECT_FALSE(d.backend->native(h)->enabled);
@@ -170,6 +254,7 @@
     d.backend->key_down(h, vk::kSpace);
     d.ws->process_pending();
     EXPECT_EQ(count(d.log, "c:keydown 32"), 1);
+    EXPECT_EQ(hooked, 1);
 }
 
 TEST(InputTest, TabMovesBetweenTabStopsAndSpaceOrEnterPressTheFocusedButton) {
@@ -177,8 +262,8 @@
     FakeWindow& top = d.delegate("top");
     const WindowHandle h = d.top(top, {300, 100});
     // Built as the layout does: each later control placed behind the one before it.
-    FakeWindow& start_d = d.delegate("start");
-    FakeWindow& edit_d = d.delegate("edit");
+    InputProbe& start_d = probe(d, "start");
+    InputProbe& edit_d = probe(d, "edit");
     FakeWindow& hidden_d = d.delegate("hidden");
     FakeWindow& add_d = d.delegate("add");
     FakeWindow& off_d = d.delegate("off");
@@ -237,10 +322,14 @@
     d.ws->process_pending();
     EXPECT_EQ(d.ws->focus(), edit);
 
-    // A click on a tab stop focuses it; focus moves are reported.
+    // A click on a tab stop focuses it; both windows are told of the move.
+    const int start_ins = start_d.focus_ins;
+    const int edit_outs = edit_d.focus_outs;
     d.backend->click(h, {10, 10});
     d.ws->process_pending();
     EXPECT_EQ(d.ws->focus(), start);
+    EXPECT_EQ(start_d.focus_ins, start_ins + 1);
+    EXPECT_EQ(edit_d.focus_outs, edit_outs + 1);
 }
 
 TEST(InputTest, KeysReportModifiersButNotThemselvesAndTheHookSeesTheTarget) {
@@ -290,5 +379,173 @@
     EXPECT_EQ(top.closes, 1);
 }
 
+TEST(InputTest, TheWheelGoesToTheWindowUnderThePointerOrTheCapture) {
+    Desk d;
+    InputProbe& top = probe(d, "top");
+    const WindowHandle h = d.top(top, {200, 100});
+    InputProbe& a = probe(d, "a");
+    d.child(h, a, {10, 10, 40, 40});
+    InputProbe& b = probe(d, "b");
+    const WindowHandle wb = d.child(h, b, {100, 10, 40, 40});
+    d.ws->set_tab_stop(wb, true);
+    d.ws->set_focus(wb);
+
+    // The focus does not matter, the position does; outside every child the parent gets it.
+    d.ws->on_native_wheel(h, 120, {20, 30});
+    d.ws->process_pending();
+    d.ws->on_native_wheel(h, 120, {80, 5});
+    d.ws->process_pending();
+    EXPECT_EQ(a.turns, (std::vector<InputProbe::Turn>{{120, {10, 20}, 0u}}));
+    EXPECT_EQ(top.turns, (std::vector<InputProbe::Turn>{{120, {80, 5}, 0u}}));
+    EXPECT_TRUE(b.turns.empty());
+
+    // The capture takes it wherever the pointer is, in the holder's coordinates.
+    d.ws->set_capture(wb);
+    d.backend->key_down(h, vk::kControl);
+    d.ws->on_native_wheel(h, -240, {20, 30});
+    d.ws->process_pending();
+    EXPECT_EQ(b.turns, (std::vector<InputProbe::Turn>{{-240, {-80, 20}, kKeyCtrl}}));
+    EXPECT_EQ(a.turns.size(), 1u);
+}
+
+TEST(InputTest, CharactersAndKeyReleasesFollowTheFocus) {
+    Desk d;
+    InputProbe& top = probe(d, "top");
+    const WindowHandle h = d.top(top, {100, 100});
+    InputProbe& a = probe(d, "a");
+    const WindowHandle wa = d.child(h, a, {10, 10, 20, 20});
+    d.ws->set_tab_stop(wa, true);
+
+    // No focused child: the top-level gets them.
+    d.backend->press_key(h, 'X');
+    d.backend->type_char(h, 'x');
+    d.ws->process_pending();
+    EXPECT_EQ(top.keys_up, (std::vector<int>{'X'}));
+    EXPECT_EQ(top.chars, (std::vector<std::uint32_t>{'x'}));
+
+    // A focused child gets them instead, a wide character whole.
+    d.ws->set_focus(wa);
+    d.backend->press_key(h, 'B');
+    d.backend->type_char(h, 0x4E2D);
+    d.ws->process_pending();
+    EXPECT_EQ(a.keys_up, (std::vector<int>{'B'}));
+    EXPECT_EQ(a.chars, (std::vector<std::uint32_t>{0x4E2D}));
+    EXPECT_EQ(top.chars.size(), 1u);
+}
+
+TEST(InputTest, MouseInputCarriesItsButtonAndTheModifiers) {
+    Desk d;
+    const WindowHandle h = d.top(d.delegate("top"), {100, 100});
+    InputProbe& a = probe(d, "a");
+    d.child(h, a, {10, 10, 40, 40});
+
+    // Each button is held on its own.
+    d.backend->mouse_down(h, {15, 17}, MouseButton::Right);
+    d.backend->mouse_down(h, {15, 17}, MouseButton::Middle);
+    d.ws->process_pending();
+    EXPECT_EQ(a.presses,
+              (std::vector<InputProbe::Press>{{MouseButton::Right, {5, 7}, 0u}, {MouseButton::Middle, {5, 7}, 0u}}));
+    EXPECT_FALSE(d.ws->button_held(MouseButton::Left));
+    d.backend->mouse_up(h, {15, 17}, MouseButton::Right);
+    d.ws->process_pending();
+    EXPECT_FALSE(d.ws->button_held(MouseButton::Right));
+    EXPECT_TRUE(d.ws->button_held(MouseButton::Middle));
+
+    d.backend->key_down(h, vk::kControl);
+    d.backend->key_down(h, vk::kShift);
+    d.backend->mouse_up(h, {16, 18}, MouseButton::Middle);
+    d.ws->process_pending();
+    ASSERT_EQ(a.releases.size(), 2u);
+    EXPECT_EQ(a.releases[1], (InputProbe::Press{MouseButton::Middle, {6, 8}, kKeyCtrl | kKeyShift}));
+}
+
+TEST(InputTest, WaitingMovesCollapseAndLeavingTheTopLevelIsToldOnce) {
+    Desk d;
+    const WindowHandle h = d.top(d.delegate("top"), {100, 100});
+    FakeWindow& a = d.delegate("a");
+    const WindowHandle wa = d.child(h, a, {10, 10, 40, 40});
+
+    d.backend->mouse_move(h, {20, 20});
+    d.backend->mouse_move(h, {25, 25});
+    d.backend->mouse_move(h, {30, 40});
+    d.ws->process_pending();
+    EXPECT_EQ(a.moves, (std::vector<Point>{{20, 30}}));
+    EXPECT_EQ(d.ws->cursor_pos(wa), (Point{20, 30}));
+
+    for (int i = 0; i < 2; ++i) {
+        d.ws->on_native_mouse_leave(h);
+        d.ws->process_pending();
+        EXPECT_EQ(a.leaves, 1);
+    }
+}
+
+TEST(InputTest, TabVisitsAWindowBeforeItsChildren) {
+    Desk d;
+    const WindowHandle h = d.top(d.delegate("top"), {300, 100});
+    const WindowHandle panel = d.child(h, d.delegate("panel"), {0, 0, 100, 50});
+    const WindowHandle first = d.child(panel, d.delegate("first"), {0, 0, 20, 20});
+    const WindowHandle second = d.child(panel, d.delegate("second"), {30, 0, 20, 20});
+    const WindowHandle after = d.child(h, d.delegate("after"), {120, 0, 50, 20});
+    d.ws->place_behind(second, first);
+    d.ws->place_behind(after, panel);
+    for (WindowHandle w : {panel, first, second, after}) d.ws->set_tab_stop(w, true);
+
+    std::vector<WindowHandle> seen;
+    const auto tab = [&] {
+        d.backend->press_key(h, vk::kTab);
+        d.ws->process_pending();
+        seen.push_back(d.ws->focus());
+    };
+    for (int i = 0; i < 5; ++i) tab();
+    EXPECT_EQ(seen, (std::vector<WindowHandle>{panel, first, second, after, panel}));
+    seen.clear();
+    d.backend->key_down(h, vk::kShift);
+    for (int i = 0; i < 3; ++i) tab();
+    EXPECT_EQ(seen, (std::vector<WindowHandle>{after, second, first}));
+}
+
+TEST(InputTest, TheHookSeesEachKindOfInputAndCanDropIt) {
+    Desk d;
+    const WindowHandle h = d.top(d.delegate("top"), {100, 100});
+    InputProbe& a = probe(d, "a");
+    const WindowHandle wa = d.child(h, a, {10, 10, 40, 40});
+    d.ws->set_tab_stop(wa, true);
+    d.ws->set_focus(wa);
+
+    using Type = InputMessage::Type;
+    std::vector<Type> types;
+    bool pass = true;
+    d.ws->set_input_hook([&](const InputMessage& m) {
+        types.push_back(m.type);
+        EXPECT_EQ(m.target, wa);
+        if (m.type == Type::Wheel) EXPECT_EQ(m.wheel_delta, -120);
+        if (m.type == Type::Char) EXPECT_EQ(m.key, 'a');
+        return pass;
+    });
+    d.backend->mouse_move(h, {20, 20});
+    d.ws->process_pending();
+    d.ws->on_native_mouse_button(h, MouseButton::Left, true, {20, 20}, true);
+    d.backend->mouse_up(h, {20, 20});
+    d.ws->on_native_wheel(h, -120, {20, 20});
+    d.backend->key_down(h, 'A');
+    d.backend->type_char(h, 'a');
+    d.backend->key_up(h, 'A');
+    d.ws->process_pending();
+    EXPECT_EQ(types, (std::vector<Type>{Type::MouseMove, Type::DoubleClick, Type::MouseUp, Type::Wheel, Type::KeyDown,
+                                        Type::Char, Type::KeyUp}));
+
+    // Dropped: the hook still sees them, the window does not.
+    pass = false;
+    types.clear();
+    d.ws->on_native_wheel(h, -120, {20, 20});
+    d.backend->key_down(h, 'A');
+    d.backend->type_char(h, 'a');
+    d.ws->process_pending();
+    EXPECT_EQ(types, (std::vector<Type>{Type::Wheel, Type::KeyDown, Type::Char}));
+    EXPECT_EQ(a.turns.size(), 1u);
+    EXPECT_EQ(a.key_bits.size(), 1u);
+    EXPECT_EQ(a.chars.size(), 1u);
+}
+
 } // namespace
 } // namespace tav::platform::test
